ImportPcg::Read only works on streams that can report their position. If a PCG file arrives through a pipe or standard input, the import fails before it looks at a single byte, although the data may be perfectly good. Such a stream should import like a file on disk, with the same checks applied to its contents. Read should take from it no more than the PCG data itself announces, so that whatever follows in the stream is left for the caller. A stream that cannot seek and delivers nothing should still be a failed import.

ReadChecked clears the state bits, calls Tell for the start position and then seeks to the end with seekg. Tell throws std::ios_base::failure with "stream position unknown" as soon as tellg returns -1. A pipe has no position, so tellg returns -1 for it even when its state is good. The import therefore ends at the very first step, and the contents of the data play no part in that.

Nothing about the format requires a seekable source. The PCG1 chunk header carries its own body size, so the extent of the data is known after the first 28 bytes. What needs seeking is the way the reader works: it finds the length by going to the end, and Tell and the seeking helper are probably used throughout the chunk walk as well. The gap is therefore between the reader and the stream, and it can be closed before the walk begins.

One alternative is to replace seeking with forward skipping, for which StreamIo::Skip already exists. That would mean keeping a position by hand through every function that walks chunks, and the length check at the start would still need another source for its number. It would also touch the path that ordinary files take. I prefer to copy the data into a std::istringstream and run ReadChecked on that copy. The existing checks then apply unchanged, and seekable streams only pay for one extra tellg call.

Copying until the stream ends would be simpler, but it would wait on a pipe that stays open and swallow data that belongs to somebody else. CopyPcg therefore reads kMinimumSize bytes first and looks for "PELK" at the start and "PCG1" at kFileHeaderSize. Only when both are there does it read the body size at offset 20 and fetch that many bytes more. After a complete copy the stream stands directly behind PCG1. If an id is wrong, the 28 bytes are enough for the regular checks to reject the data, so no more is taken.

Take a pipe that holds a valid file whose PCG1 size is 100, followed by other data. Under the present lines tellg gives -1 and Tell throws, so Read returns false. Under the new lines HasPosition is false, CopyPcg collects 28 + 100 = 128 bytes, and ReadChecked runs on a stream of exactly those 128 bytes. The data after them stays in the pipe.

Now take the same header with only 60 body bytes before the pipe closes. AppendBytes stops at the short read and keeps what arrived, so the copy holds 88 bytes. I do not want CopyPcg to judge that itself. The size checks further down in ReadChecked probably reject it the same way they reject a truncated file, because they compare the announced size with the stream's real length. With fewer than 28 bytes, `whole` is false and the short copy goes to the same checks. AppendBytes works in blocks of 4096 bytes, so a large size field makes the string grow only as data actually arrives.

A file stream that failed to open also reports -1 once its state is cleared, so it takes the new branch too. Nothing arrives from it and CopyPcg returns an empty string. In that case I let control fall through to Tell. The failed read has set failbit, so tellg reports -1 again and Tell throws the same failure as today. This also means that ReadChecked never calls itself with an empty copy, and a non-empty std::istringstream has a position, so the call nests just once. If the caller has set an exception mask on the stream, the short read itself throws instead, so the error text can differ there, but the import still fails.

The clear at the top now matters for a second reason. Without it, a seekable stream left with failbit by an earlier short read would report -1 and be mistaken for one that cannot seek. The comment there has to say this, because its present wording claims that the import would fail at that point.

SniffPcg needs a word of warning. It consumes 28 bytes and leaves it to the caller to restore the position, which is impossible on a pipe. A stream that has been sniffed and cannot seek has lost its header, so it must go to Read without being sniffed. I note that in the comment above SniffPcg and leave its behaviour alone.

A test should wrap valid PCG bytes in a small std::streambuf that overrides only underflow, since the default seekoff returns -1. It should pin down that Read succeeds, that the image and flags equal those from a std::istringstream over the same bytes, and that a byte placed behind PCG1 can still be read afterwards. Further cases are a truncated body, a wrong "PCG1" id and a stream without any bytes, all of which must give false with a non-empty Error().

@@ -5,7 +5,8 @@
  * ReadGlobal. StoreBank decides whether a bank fits the image and converts records of the related
  * product first. Sizes that do not fit end the import, while banks of an unexpected version,
  * number or record size are passed over. Records go straight into the image, flagged only when
- * StoreRecord found a difference.
+ * StoreRecord found a difference. A stream that cannot seek, such as a pipe, is first copied into
+ * memory as far as its PCG1 chunk reaches, and the copy is read in its place.
  */
 #include "datafiles/ImportPcg.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <ios>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,42 @@
     h.size = StreamIo::GetBe32(b + 4);
     h.version = std::uint32_t(b[8]) << 8 | b[9];
     return h;
+}
+
+// Whether the stream can say where it stands; pipes and the like cannot.
+bool HasPosition(std::istream& in) {
+    return in.tellg() != std::istream::pos_type(-1);
+}
+
+// Appends the next n bytes of the stream, or as many as arrive; true when all did. It goes block
+// by block, so that a wrong size costs no more memory than the stream has data.
+bool AppendBytes(std::istream& in, std::uint64_t n, std::string& bytes) {
+    char block[4096];
+    while (n > 0) {
+        const std::size_t step = n < sizeof block ? static_cast<std::size_t>(n) : sizeof block;
+        in.read(block, static_cast<std::streamsize>(step));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        bytes.append(block, got);
+        if (got != step)
+            return false;
+        n -= step;
+    }
+    return true;
+}
+
+// Takes one PCG file from a stream that cannot seek: both headers, then the body size that "PCG1"
+// announces, so that bytes behind the chunk stay in the stream. Nothing is judged here: a short or
+// foreign stream gives a short copy, which the checks of ReadChecked turn down.
+std::string CopyPcg(std::istream& in) {
+    std::string bytes;
+    const bool whole = AppendBytes(in, F::kMinimumSize, bytes);
+    if (whole && bytes.compare(0, 4, "PELK") == 0 &&
+        bytes.compare(F::kFileHeaderSize, 4, "PCG1") == 0) {
+        const std::uint8_t* u = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        const std::uint32_t bodySize = StreamIo::GetBe32(u + F::kFileHeaderSize + 4);
+        AppendBytes(in, bodySize, bytes);
+    }
+    return bytes;
 }
 
 std::uint64_t Tell(std::istream& in) {
@@ -108,7 +147,8 @@
 // Reads the 28 bytes from where the stream stands and does not move it back, so the caller has to
 // restore the position, and on a short stream the state bits as well. `code` becomes 4 for this
 // instrument and 2 for the related one and is left alone on false. The PCG1 size is not checked
-// here; ReadChecked does that.
+// here; ReadChecked does that. A stream that cannot seek has lost the 28 bytes afterwards, so it
+// has to go to Read without being sniffed.
 bool SniffPcg(std::istream& in, int& code) {
     try {
         char b[F::kMinimumSize];
@@ -163,8 +203,17 @@
     // The file starts where the stream stands (it may be part of a larger
     // stream) and runs to the stream's end.
     in.clear();
-    // The state bits had to be cleared first: after a short read, tellg would report -1 and the
-    // import would fail here.
+    // The state bits had to be cleared first: after a short read, tellg would report -1 and a
+    // file would be taken for a stream that cannot seek.
+    if (!HasPosition(in)) {
+        const std::string bytes = CopyPcg(in);
+        if (!bytes.empty()) {
+            std::istringstream copy(bytes, std::ios_base::in | std::ios_base::binary);
+            ReadChecked(copy);
+            return;
+        }
+        // Nothing arrived, as from a file that did not open: Tell throws below.
+    }
     const std::uint64_t start = Tell(in);
     in.seekg(0, std::ios_base::end);
     if (!in)
